When creating several problems fails partway, the problems already written stay, and the user can press Next again for the rest. After that retry, the finish page lists only the remaining problems, though its heading says it lists the problems created. It should list every problem the run has written, each entered once it is written.

Recovery should also be dependable. The original error should not be replaced by a repeated task lookup. Going back to the solution page should land on the last remaining solution. The total page should say that some problems exist already and will not be created again.

The finish report is composed in the wrong step. `FillTotal` clears `lvFinish`, adds the heading "The problems created for ...", and then adds five lines per entry of `FProblemSolutions`, all before anything is written. `CreateProblems` never touches the list. The report is therefore a forecast, and it is right only when every problem in the list is then written in one go.

The forecast breaks when creation stops halfway. The `catch` block in `CreateProblems` erases the leading entries that were written and calls `FillTotal` again for those that are left. That call clears `lvFinish` and composes it from the shortened list. The problems that already exist disappear from the report, and a successful second Next does not bring them back.

Take three templates A, B and C, where B fails on the first attempt. Before the attempt, `lvFinish` holds the heading plus fifteen lines. After the failure `written` is 1, A is erased, and the list is rebuilt with the heading plus ten lines for B and C. If the retry succeeds, the finish page names two problems although three were created.

With the new lines, the heading is the only item while the user reviews the total. The first attempt writes A and adds its five lines, and then B fails. The rebuilt total shows B and C, while the report still holds the heading and A. The retry adds B and then C, which gives sixteen items in the order of writing. A run without any failure ends with the same items in the same order as today.

To get there, `CreateProblems` calls a small helper, `ReportCreatedProblem`, directly after `++written`. The position matters, because the steps that follow in the loop can still raise an exception, for instance the `GetIsInternal` lookup. By then the problem exists and is counted for the erase, so it has to be in the report as well. Putting the call at the end of the loop body would let the count and the report disagree.

I also considered leaving the composition in `FillTotal` and rescuing the finished lines in the `catch` block. That would mean working out which items belong to which problem, for example from the one heading and five lines per block, or marking items as done. Both tie the recovery to the layout of the report. Adding a block when its problem is written needs no such bookkeeping, and the report can never claim a problem that was not created.

The heading stays in `FillTotal`, but it is added only when `lvFinish` is empty. I keep it there so that a task that cannot be read still raises its exception when the total is first prepared, as it does now, and not once the user has confirmed. The lookup itself moves into `FinishHeading` with the same reads: the task first, and the project only when the task refers to one.

Looking the heading up once also helps the recovery. At present the `FillTotal` call inside the `catch` block selects the task and possibly the project again. If creation failed because the database stopped answering, those selects probably fail too, and their exception replaces the one the user should see. It also leaves the total showing the old entries. In the new version the heading is already present at that point, so rebuilding the total runs no database query of its own.

A related flaw goes away at the same time. `FillTotal` calls `lvFinish->setUpdatesEnabled(false)` before the task is selected, yet the `try` block that turns updates back on starts only after the heading is added. A failing select therefore leaves the list with painting switched off. Now the function adds at most one item, so there is no reason to pause painting, and the `catch` block only has to close the loading section of `fraTotal`.

The report then needs a clear starting point. `LoadProblemSolutions` already resets `FProblemIdList` and the result when a new set of templates is read, and its comment calls that a new run. Clearing `lvFinish` there gives the report the same lifetime as the ID list. A different client or task should also get a fresh heading this way, because the links on the total page probably lead forward again through the template page, though that path is worth checking.

The current position is the other thing the `catch` block neglects. It shortens `FProblemSolutions` but leaves `FCurrentProblemTemplateIndex` alone. Creation starts from the total, so the index should be that of the last solution, which is 2 for A, B and C. After A is erased the valid indexes are 0 and 1, and 2 points past the end. If the user goes back and changes the text, that change probably has no entry to be stored in, and with two entries erased, stepping back would ask for index 1 of a one-entry list.

I set the index to the last remaining entry directly after the erase, so 2 becomes 1 in this example. The editor should still hold the text of C, so the index and the editor agree again without reloading the text. If the first template fails, nothing is erased and the index keeps its value. If every entry was written before the exception, the list is empty and `qMax` keeps the index at 0 instead of -1.

The user should also be told what has happened. After a partial failure the total page shows fewer rows, and nothing explains why. `BuildTotalPanel` can tell from `lvFinish`: more than one item means that at least one problem has been written in this run. In that case it adds a sentence saying that some problems are created already and will not be created again. That wording also holds when nothing is left to write, and before a first attempt the panel text is unchanged.

A test should run three templates with the second creation failing once. After the failure it should find two rows in `TotalGrid()`, six items in `FinishList()`, and the new sentence in the panel. After a successful retry it should find sixteen items starting with A. A second case should go back after the failure, change the last solution, and check that the created problem carries the new text. A third should check that a run without failure gives the same finish list as today, with only the heading present on the total page.

@@ -4,7 +4,9 @@
  * filters hold the chosen client, project and task, and the page logic reads its state from them.
  * The checked templates become a list of solutions when the template page is left; the solution
  * page walks through that list by index, the total page displays it and the creation step consumes
- * it. Button handlers do the work of a step before the page changes and can hold the page.
+ * it. The finish page's report gets its heading with the total and then one block per problem as
+ * each is written, so it stays complete when a failed creation is continued. Button handlers do
+ * the work of a step before the page changes and can hold the page.
  */
 #include "screens/workflow/FormWizardCreateProblem.h"
 
@@ -62,6 +64,36 @@
 qint64 ValueOf(const TBarMenuFilterView_ID *AFilter)
 {
     return AFilter ? AFilter->GetFilterValue() : 0;
+}
+
+/// The first line of the finish report: the task and client the problems are created for.
+QString FinishHeading(TDBC_Factory &AFactory, qint64 ACustomerID, qint64 ATaskID)
+{
+    std::unique_ptr<TDBC_Record> row = AFactory.GetDBC<TDBC_Tasks>()->CreateDatabaseRecord();
+    auto &task = static_cast<TDBC_TaskRecord &>(*row);
+    task.SetIdentityValue(ATaskID);
+    task.ExecSelect();
+    // Stays 0 for a task without a project; the project row is read only when the task refers to
+    // one.
+    qint64 projectTemplateID = 0;
+    if (task.GetProjectID() != 0) {
+        std::unique_ptr<TDBC_Record> projectRow = AFactory.GetDBC<TDBC_Projects>()->CreateDatabaseRecord();
+        projectRow->SetIdentityValue(task.GetProjectID());
+        projectRow->ExecSelect();
+        projectTemplateID = static_cast<TDBC_ProjectRecord &>(*projectRow).GetProjectTemplateID();
+    }
+    return QStringLiteral("The problems created for ")
+        + TDBC_TaskRecord::GetTaskProjectDescriptionForCustomer(&AFactory, ACustomerID, ATaskID,
+            task.GetTaskTemplateID(), task.GetProjectID(), projectTemplateID, task.GetTaskInstructionsPlainText(), true)
+        + QLatin1Char('.');
+}
+
+/// Adds the block of one written problem to the finish report.
+void ReportCreatedProblem(QListWidget *AReport, const TProblemTemplateInfo &AInfo)
+{
+    AReport->addItems({QString(), QStringLiteral("----- Problem -----"),
+        QStringLiteral("Problem template: ") + AInfo.ProblemTemplateName, QStringLiteral("Problem solution:"),
+        AInfo.ProblemSolution.PlainText});
 }
 
 /// A page of the stacked pages with a vertical layout.
@@ -517,6 +549,8 @@
     FProblemSolutions = std::move(solutions);
     // A new set of templates starts a new run: nothing of it is written yet.
     FProblemIdList.clear();
+    // The report covers one run, like the ID list; FillTotal gives it a new heading.
+    lvFinish->clear();
     if (FResult)
         *FResult = TProblemWizardResult();
     fraProblemSolution->ClearModified();
@@ -557,52 +591,30 @@
         throw Exception(QStringLiteral("FTaskID = 0 in TfrmWizardCreateProblem.tsTotalShow."));
     if (FProblemSolutions.empty())
         throw Exception(QStringLiteral("Count problem solution = 0 in TfrmWizardCreateProblem.tsTotalShow."));
-    TDBC_Factory &factory = ProblemScreensFactory();
-    lvFinish->setUpdatesEnabled(false);
-    lvFinish->clear();
-    std::unique_ptr<TDBC_Record> row = factory.GetDBC<TDBC_Tasks>()->CreateDatabaseRecord();
-    auto &task = static_cast<TDBC_TaskRecord &>(*row);
-    task.SetIdentityValue(TaskID());
-    task.ExecSelect();
-    // Stays 0 for a task without a project; the project row is read only when the task refers to
-    // one.
-    qint64 projectTemplateID = 0;
-    if (task.GetProjectID() != 0) {
-        std::unique_ptr<TDBC_Record> projectRow = factory.GetDBC<TDBC_Projects>()->CreateDatabaseRecord();
-        projectRow->SetIdentityValue(task.GetProjectID());
-        projectRow->ExecSelect();
-        projectTemplateID = static_cast<TDBC_ProjectRecord &>(*projectRow).GetProjectTemplateID();
-    }
-    // The finish page's text is composed here, before anything is written, so that it matches the
-    // total the user confirms.
-    lvFinish->addItem(QStringLiteral("The problems created for ")
-        + TDBC_TaskRecord::GetTaskProjectDescriptionForCustomer(&factory, CustomerID(), TaskID(),
-            task.GetTaskTemplateID(), task.GetProjectID(), projectTemplateID, task.GetTaskInstructionsPlainText(), true)
-        + QLatin1Char('.'));
-
-    // Begin and end of loading must pair up, so the catch block closes the section and turns list
-    // painting back on before rethrowing.
+    // The heading is looked up once per run. When CreateProblems rebuilds the total after a
+    // failure, the report keeps the problems written so far, and no query made here can replace
+    // the original error.
+    if (lvFinish->count() == 0)
+        lvFinish->addItem(FinishHeading(ProblemScreensFactory(), CustomerID(), TaskID()));
+
+    // Begin and end of loading must pair up, so the catch block closes the section before
+    // rethrowing.
     fraTotal->BeginLoadingFrame(false);
     try {
         TGridDataController *data = fraTotal->GetDataController();
         for (size_t i = 0; i < FProblemSolutions.size(); ++i) {
             const TProblemTemplateInfo &info = FProblemSolutions[i].second;
-            // The record carries the template's ID, while the grid and the finish list take the
-            // name and the plain text of the solution, including the user's edits.
+            // The record carries the template's ID, while the columns take the name and the plain
+            // text of the solution, including the user's edits.
             const int record = fraTotal->AppendRecord(FProblemSolutions[i].first);
             data->SetValue(record, FColumnTotalProblemTemplateName->ItemIndex, Variant(info.ProblemTemplateName));
             data->SetValue(record, FColumnTotalProblemSolution->ItemIndex, Variant(info.ProblemSolution.PlainText));
-            lvFinish->addItems({QString(), QStringLiteral("----- Problem -----"),
-                QStringLiteral("Problem template: ") + info.ProblemTemplateName, QStringLiteral("Problem solution:"),
-                info.ProblemSolution.PlainText});
         }
     } catch (...) {
         fraTotal->EndLoadingFrame(false);
-        lvFinish->setUpdatesEnabled(true);
         throw;
     }
     fraTotal->EndLoadingFrame(false);
-    lvFinish->setUpdatesEnabled(true);
 }
 
 void TfrmWizardCreateProblem::CreateProblems()
@@ -625,6 +637,8 @@
                 = TDBC_ProblemRecord::CreateNewProblem(&factory, templateID, CustomerID(), TaskID(), owner, 0,
                     info.ProblemSolution, oamFromCurrentTask, ProblemWriteFrame(this, false));
             ++written;
+            // Reported at once, since the steps below can still fail although the problem exists.
+            ReportCreatedProblem(lvFinish, info);
             // Problems from internal templates are written but left out of the ID list, which
             // later feeds the email to the client.
             if (!TDBC_ProblemTemplateRecord::GetIsInternal(&factory, templateID))
@@ -640,6 +654,10 @@
     } catch (...) {
         // The problems written stay; a second Next writes only the others.
         FProblemSolutions.erase(FProblemSolutions.begin(), FProblemSolutions.begin() + std::ptrdiff_t(written));
+        // The editor still holds the last solution, whose position has moved with the erased
+        // entries. Without this the index could point past the end of the list, and edits made
+        // after going back would not be stored.
+        FCurrentProblemTemplateIndex = qMax(0, int(FProblemSolutions.size()) - 1);
         // If the second of three fails, one entry is erased and the total is rebuilt with the
         // remaining two. FillTotal raises its own exception on an empty list, which would replace
         // the original error, hence the check.
@@ -715,7 +733,12 @@
     panel.BeginUpdate();
     panel.Clear(false);
     panel.SetGlyphType(TInfoPanel::gtInfo);
-    panel.AddText(StartText() + QStringLiteral(" You can "));
+    QString text = StartText();
+    // Anything after the heading of the finish report is a problem written by an attempt that
+    // failed later on.
+    if (lvFinish->count() > 1)
+        text += QStringLiteral(" Some problems are created already and will not be created again.");
+    panel.AddText(text + QStringLiteral(" You can "));
     // Text added with a procedure acts as a link. These two let the user jump back over several
     // pages at once, which Prev cannot do.
     panel.AddText(QStringLiteral("change client"), TReferenceToProcedure([this] { ChangeClient(); }));
